The shader cache tests check which generations are recognised, counted and offered for removal, but they stop before anything is removed. removeGenerations deletes a player's files, so a mistake there costs more than a wrong total. Please cover the clear itself on the trees the tests already describe: the offered generations go, and everything else in those trees stays, including links and what they lead to, and the roots that were not asked for. A generation held by a running game must survive the clear and become removable once the game has stopped. The existing checks stay as they are.

The comment at the top of the file describes its scope exactly: cache folders are recognised, counted and offered for removal. The tests compare listRemovableGenerations with collectCacheInfo, and both functions only read the file system. removeGenerations comes from the same header and is the one function there that deletes anything, yet the tests here end just before it would run.

That matters because a correct list does not prove a correct removal. A clear could report the right number and still leave a generation's folder behind, or it could delete a neighbouring folder that was never offered. Neither fault would change the result of the present checks, because the tree is never looked at after a removal.

The most economical source of cases is the table that the detection test already uses. Each of its rows gives the entries to create, the folders that may be removed, the total number of files and the number of files inside generations. That is enough to predict the state after a clear: the removable folders are gone, and the number of files left under the root is files minus generationFiles. I therefore let a new data-driven test, clearingTakesOnlyGenerations, fill its rows by calling detection_data. Any row added later is then covered for removal as well.

I considered appending the removal to the end of the detection test instead. That would save a few lines of setup, but a failed comparison ends a Qt test function at once, so a fault in the counting would hide the result of the removal for the same row. With a separate slot on a fresh temporary folder, the two results are reported independently.

Counts alone are not enough for the new test, because collectCacheInfo looks only at the roots it is given. An entry under another title's root, or a stray file beside the roots, would not appear in its totals whether it survived or not. So the test goes through the entries themselves. An entry whose path starts with a removable folder plus a slash must be gone, and any other entry must still exist. The slash matters, since without it a folder g1 would also claim a folder named g10. A second loop checks that the generation folders themselves are gone, which the entries do not prove, because an emptied folder would satisfy them.

As an example, take a tree that holds one generation with two files and, outside it, one loose file, each of 100 bytes. Under the present lines such a tree is at most listed and counted: one generation, three files, 300 bytes. Under the new test, removeGenerations must report removed as 1 and inUse as 0 with no errors. Afterwards collectCacheInfo must give 0 generations, 1 file and 100 bytes, and the loose file must still be found at its path.

The links test needs its own addition, because a followed link is the costliest mistake a removal can make. Today it shows that only g1 counts, with 1 file and 100 bytes, where following both links would give 7 files and 6100 bytes. After those checks I run a clear and expect removed to be 1. The g1 folder must be gone, both links must still be in the cache, and the three files in the outside folder must each still have their 1000 bytes. Comparing the sizes also catches a file that was truncated rather than deleted.

For the survival of the links I use QFileInfo::exists. It follows a link, so it is true only if the link is still there and its target is there too. Both are wanted here, so the stricter question of whether the path is a symbolic link adds nothing that this test needs.

The test with several roots currently asks for A and B and expects A/g1 and B/native/x. I extend it by clearing A alone and then listing A, B and C together. The expected list is B/native/x and C/g1, which shows that the clear stayed within the root it was given. I pass a single root on purpose. The header says that each generation is removed only inside the first cache root, and I do not want this test to settle how that sentence applies to a generation under a second root.

The held generation needs a live process, just as the existing lock test does, and I give it a test of its own. That existing test ends by expecting 3 removable generations once the game has stopped. If I cleared the cache in the middle of it, only gen3 would remain and that check would have to be weakened. Repeating the setup costs some lines, but the present check keeps its full meaning.

In the new test, clearingSparesTheHeldGeneration, the fake game is asked for three generations, and the test waits until gen3 is in use. The clear must then report removed as 2 and inUse as 1. After it, gen3 must still be in use, and collectCacheInfo must show 1 generation, 0 removable generations and 0 removable bytes, with someInUse set. Once the game has stopped, a second clear must report removed as 1 and inUse as 0, and the gen3 folder must be gone. I compare no exact byte totals for gen3, because the running game may still be writing there.

Errors deserve a readable failure. CacheClearing carries a list of FileFailure records, and checking only that this list is empty would say nothing about which folder caused the trouble. A small helper, failedPaths, collects the path of each record, so comparing its result with an empty QStringList reports how the two lists differ. A record with an empty path still makes the list non-empty, so it cannot slip through.

The stop flag of removeGenerations stays out of these tests. The header promises that the work ends at its next file, which does not say how much has been removed by then. An exact expectation would therefore rest on a guess about the implementation, and a vague one would prove little.

Two comments become inaccurate with this change and need new wording. The one at the top says that the last test runs the fake game, but two tests now do so, and the scope it describes has to include clearing. The comment on cindralTitleId speaks of the lock path in the last test, whereas both tests with the fake game now build a path from that id. Nothing outside the test class depends on the new slots, because Qt Test finds them through the meta-object, and the header already declares everything that they call.

@@ -1,8 +1,9 @@
 /*
- * Checks how shader cache folders are recognised, counted and offered for removal. Most tests
- * build a small tree of files, then compare listRemovableGenerations and collectCacheInfo on the
- * same tree, since the list and the totals have to agree. The last test runs the fake game
- * instead, because a lock must be held by a live process to make a generation count as in use.
+ * Checks how shader cache folders are recognised, counted, offered for removal and cleared. Most
+ * tests build a small tree of files, then compare listRemovableGenerations and collectCacheInfo on
+ * the same tree, since the list and the totals have to agree; a clear must then take what was
+ * listed and nothing else. The tests of a held lock run the fake game instead, because a lock must
+ * be held by a live process to make a generation count as in use.
  */
 #include "diagnostics/shadercache.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Names the root folder below the cache in most tests. The fake game has to write under this same
-// id, since the lock path in the last test is built from it.
+// id, since the tests that run it build the path of the held generation from it.
 const QString cindralTitleId = QStringLiteral("ZKVA40021");
 
 // Entries relative to the cache folder: "a/b" is a file of `fileSize` bytes, "a/b/" a folder.
@@ -50,6 +51,16 @@
     return relative;
 }
 
+// The paths a clear failed at. Compared with an empty list, they show in the test's output which
+// folder or file was the trouble.
+QStringList failedPaths(const CacheClearing &clearing)
+{
+    QStringList paths;
+    for (const FileFailure &failure : clearing.errors)
+        paths.append(failure.path);
+    return paths;
+}
+
 } // namespace
 
 class TestShaderCache : public QObject
@@ -62,6 +73,9 @@
     void linksAreNeitherGenerationsNorFollowed();
     void severalRootsAddUp();
     void heldLockKeepsItsGeneration();
+    void clearingTakesOnlyGenerations_data();
+    void clearingTakesOnlyGenerations();
+    void clearingSparesTheHeldGeneration();
 };
 
 void TestShaderCache::detection_data()
@@ -179,6 +193,18 @@
     // Only g1's marker counts. Following both links would give 7 files and 6100 bytes.
     QCOMPARE(info.files, qint64(1));
     QCOMPARE(info.bytes, qint64(100));
+
+    // A clear takes g1 alone. Both links stay, and the folder they lead to keeps its files whole.
+    const CacheClearing clearing = removeGenerations(cache, {cindralTitleId});
+    QCOMPARE(clearing.removed, 1);
+    QCOMPARE(failedPaths(clearing), QStringList());
+    const QDir root(QDir(cache).filePath(cindralTitleId));
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("g1"))));
+    QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("linked"))));
+    QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("native/linked"))));
+    for (const QString &name :
+         {QStringLiteral("generation"), QStringLiteral("shaders.pack"), QStringLiteral("big.bin")})
+        QCOMPARE(QFileInfo(QDir(outside).filePath(name)).size(), qint64(1000));
 }
 
 void TestShaderCache::severalRootsAddUp()
@@ -194,6 +220,15 @@
     QCOMPARE(relativeTo(dir.path(),
                         listRemovableGenerations(dir.path(), {QStringLiteral("A"), QStringLiteral("B")})),
              (QStringList{QStringLiteral("A/g1"), QStringLiteral("B/native/x")}));
+
+    // Clearing A leaves the generations of the other two roots where they are.
+    const CacheClearing clearing = removeGenerations(dir.path(), {QStringLiteral("A")});
+    QCOMPARE(clearing.removed, 1);
+    QCOMPARE(failedPaths(clearing), QStringList());
+    const QStringList left = listRemovableGenerations(
+        dir.path(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(relativeTo(dir.path(), left),
+             (QStringList{QStringLiteral("B/native/x"), QStringLiteral("C/g1")}));
 }
 
 // The fake game creates its generations and holds the newest one's lock while it runs.
@@ -237,6 +272,83 @@
     QCOMPARE(listRemovableGenerations(cache, {cindralTitleId}).size(), 3);
 }
 
+// The same trees as for detection: what is offered for removal there is what a clear takes here.
+void TestShaderCache::clearingTakesOnlyGenerations_data()
+{
+    detection_data();
+}
+
+void TestShaderCache::clearingTakesOnlyGenerations()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, removable);
+    QFETCH(qint64, files);
+    QFETCH(qint64, generationFiles);
+
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache/shaders"));
+    buildTree(cache, entries);
+
+    const CacheClearing clearing = removeGenerations(cache, {cindralTitleId});
+    QCOMPARE(clearing.removed, int(removable.size()));
+    QCOMPARE(clearing.inUse, 0);
+    QCOMPARE(failedPaths(clearing), QStringList());
+
+    // Looks at the entries themselves, since the totals below leave out whatever lies outside the
+    // title's root.
+    for (const QString &entry : entries) {
+        bool cleared = false;
+        for (const QString &generation : removable)
+            cleared = cleared || entry.startsWith(generation + QLatin1Char('/'));
+        QVERIFY2(QFileInfo::exists(QDir(cache).filePath(entry)) != cleared, qPrintable(entry));
+    }
+    // The folders have to go too, not only the files in them.
+    for (const QString &generation : removable)
+        QVERIFY2(!QFileInfo::exists(QDir(cache).filePath(generation)), qPrintable(generation));
+
+    const CacheInfo left = collectCacheInfo(cache, {cindralTitleId});
+    QCOMPARE(left.generations, 0);
+    QCOMPARE(left.files, files - generationFiles);
+    QCOMPARE(left.bytes, (files - generationFiles) * 100);
+}
+
+// A clear while the fake game holds gen3, then another once it has stopped.
+void TestShaderCache::clearingSparesTheHeldGeneration()
+{
+    QTemporaryDir dir;
+    TestSupport::EditionSpec spec;
+    spec.executableSource = QStringLiteral(LAUNCHER_FAKEGAME_PATH);
+    QString error;
+    QVERIFY2(TestSupport::buildEdition(dir.path(), spec, &error), qPrintable(error));
+    const QString cache = dir.filePath(QStringLiteral("cache/shaders"));
+
+    TestSupport::FakeGame game(
+        dir.filePath(TestSupport::executableName(spec.game)),
+        {{"FAKEGAME_WINDOW", "0"}, {"FAKEGAME_EXIT_AFTER_MS", "60000"}, {"FAKEGAME_GENERATIONS", "3"}});
+    QVERIFY(game.isRunning());
+    const QString held = QDir(cache).filePath(cindralTitleId + QStringLiteral("/gen3"));
+    QTRY_VERIFY_WITH_TIMEOUT(isGenerationInUse(held), TestSupport::kWaitBoundMs);
+
+    const CacheClearing whileRunning = removeGenerations(cache, {cindralTitleId});
+    QCOMPARE(whileRunning.removed, 2);
+    QCOMPARE(whileRunning.inUse, 1);
+    // A generation left because the game holds it is no failure.
+    QCOMPARE(failedPaths(whileRunning), QStringList());
+    QVERIFY(isGenerationInUse(held));
+    const CacheInfo info = collectCacheInfo(cache, {cindralTitleId});
+    QCOMPARE(info.generations, 1);
+    QCOMPARE(info.removableGenerations, 0);
+    QCOMPARE(info.removableBytes, qint64(0));
+    QVERIFY(info.someInUse);
+
+    game.stop();
+    const CacheClearing afterwards = removeGenerations(cache, {cindralTitleId});
+    QCOMPARE(afterwards.removed, 1);
+    QCOMPARE(afterwards.inUse, 0);
+    QCOMPARE(failedPaths(afterwards), QStringList());
+    QVERIFY(!QFileInfo::exists(held));
+}
+
 // Runs without a GUI application object, so the test process itself needs no display.
 QTEST_GUILESS_MAIN(TestShaderCache)
 #include "tst_shadercache.moc"
